The check command tells the user that 0xFF bytes in the image are left alone by the firmware when they go to the EEPROM. It says so whatever chip and programmer the options choose. The remark is wrong for an emulated programmer set to write 0xFF. It is also pointless when --part names a chip that has no EEPROM, or one too small for the image, because that EEPROM run never happens. In those cases the remark should not appear. Otherwise it should stay as it is, and so should the verdicts and the exit code, so that users can trust what check says about their chip.

`run_check` calls `print_blank_eeprom_bytes(image)` with nothing but the image. The comment above that function states as a fact that the firmware leaves 0xFF alone, so such EEPROM bytes hold only over a cell that is already 0xFF. Whether this is true depends on the programmer's firmware and on the chip, and the function receives neither of them. It therefore makes the same remark for every set of options.

The firmware side is a real setting and not a constant. `firmware::FirmwareModel` has the field `eeprom_ff_write`, which says whether a 0xFF byte is written to the EEPROM, and an emulated programmer can be given that behaviour through --emulate. The EEPROM verdict already respects it, because `print_verdict` hands `connection::firmware_model(options, options.device_path)` to `ops::prepare`. One report can thus rehearse a firmware that writes 0xFF and, a few lines earlier, tell the user that the firmware does not.

The chip side has the same problem. When the part's `eeprom_size` is 0, `print_verdict` says that there is no EEPROM rehearsal for that chip and returns true. The remark about 0xFF bytes has been printed by then, so the user reads advice about a memory that the chip lacks. A part whose EEPROM is smaller than the image is similar: `prepare` refuses that run, so no byte of the image reaches the EEPROM and the remark describes something that cannot happen.

The cause is that the knowledge of part and firmware lives inside `print_verdict`, which derives it from `CliOptions` on each call. I want one value that holds both, made once in `run_check` and passed to the remark and to the two verdicts. I call it `CheckTarget`, with the optional part and the model, and `target_of` fills it from the options. The comment on why the model comes from the options and the device path moves to `target_of`, since that is where the choice is now made.

The smaller alternative is to pass `CliOptions` to the remark as well and call `firmware_model` there a third time. That works, but each caller would again work out for itself what it judges against, which is how the remark and the verdicts drifted apart. With a shared target, they cannot use different models. Another option is to derive the remark from the prepared EEPROM image and stay silent whenever it has a refusal. I reject that, because a refusal can come from the 0xFF bytes themselves: if the emulated EEPROM starts out filled with something else, the rehearsal finds cells that do not match, and then the remark is exactly the explanation the user needs.

So the condition has to be narrower than "the run is refused". `leaves_blank_bytes` returns false when `eeprom_ff_write` is set. Otherwise it returns true without a part, and with a part it asks `ops::fit_problem` for the EEPROM. That function is declared to report both a missing memory and an image that runs past its end, so one call covers the two chip cases, and I need no second size comparison here that could disagree with the library's.

Take an image with data at 0x0000 to 0x000F and 0xFF at 0x0004 and 0x0005. Today `print_blank_eeprom_bytes` scans it and finds those two bytes whatever the options are. Under the new lines, a run without --part against a model whose `eeprom_ff_write` is false still reaches the scan and finds the same two bytes. With `eeprom_ff_write` true, the function returns before the scan. With a part whose `eeprom_size` is 0, `fit_problem` gives a reason and the function returns early too, so the "Ensaio EEPROM: nenhum" line is no longer preceded by advice on EEPROM cells.

For a size case, take a part with an `eeprom_size` of 2048 and an image whose highest address is 0x0800. The last valid address of that EEPROM is 0x07FF, so the image runs one byte past the end and the remark is dropped. If the highest address is 0x07FF, the image fits and the remark stays. An image with no data has no 0xFF byte to speak of, so it is unaffected in either case.

`print_verdict` then takes the target in place of the options. The part's size for a memory is used twice there, once to detect the missing EEPROM and once in the line that says the image fits. `part_size` supplies it as an optional that is empty without --part. The missing-EEPROM test becomes `size == 0u`, which is false for an empty optional, so a run without --part goes on to the rehearsal as before. The fit line prints under the same condition and with the same name, memory and size.

What the user sees changes only in the remark. The texts are the existing ones, which matters because they go through `tr_args` and a new sentence would probably need a translation in the catalogue. Both verdicts are still computed before the return value, and that value is still built from the same two booleans. I also leave the line that counts data reports alone: it follows from the number of records in the file, and scripts may read it.

The includes need a little care. The new struct names `firmware::FirmwareModel` directly, so I include its header instead of relying on `connection/backend.h`. The code also uses `std::optional`, `std::uint32_t` and `std::string` by name, and I include their standard headers for the same reason.

Tests should run check on one image with some 0xFF bytes and vary only the options. The remark should appear by default and with a part whose EEPROM holds the image. It should be absent with eeprom-ff=write, with a part that has no EEPROM, and with a part whose EEPROM the image runs past. One more case should set the emulated EEPROM's fill to a value other than 0xFF and expect the remark along with the refused verdict, since that is where a simpler "silent when refused" rule would go wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "connection/backend.h"
+#include "firmware/firmware_model.h"
 #include "i18n/texts.h"
 #include "ops/exit_codes.h"
 #include "ops/parts.h"
@@ -18,32 +22,50 @@
     platform::write_text(stdout, line + "\n");
 }
 
+// What the file is judged against: the chip's part, when --part gives it, and the firmware of
+// the programmer the options choose. Both verdicts and the 0xFF remark go by the same one.
+struct CheckTarget {
+    std::optional<ops::Part> part;
+    firmware::FirmwareModel model;
+};
+
+// The firmware model is taken from the options and device path, so the checks are those the
+// run itself would make.
+CheckTarget target_of(const CliOptions& options) {
+    return {options.part, connection::firmware_model(options, options.device_path)};
+}
+
+// The size the part has for that memory, 0 when it lacks it; nothing without --part.
+std::optional<std::uint32_t> part_size(const CheckTarget& target, hex::Memory mode) {
+    if (!target.part) {
+        return std::nullopt;
+    }
+    return mode == hex::Memory::Flash ? target.part->flash_size : target.part->eeprom_size;
+}
+
 // The verdict of the checks a FLASH or EEPROM run makes before it sends anything,
 // and, with --part, the part's; false when that run would be refused.
-bool print_verdict(const CliOptions& options, const ops::LoadedImage& loaded, hex::Memory mode,
+bool print_verdict(const CheckTarget& target, const ops::LoadedImage& loaded, hex::Memory mode,
                    TerminalDisplay& display) {
-    const bool flash = mode == hex::Memory::Flash;
-    const char* const memory = flash ? "FLASH" : "EEPROM";
+    const char* const memory = mode == hex::Memory::Flash ? "FLASH" : "EEPROM";
+    const std::optional<std::uint32_t> size = part_size(target, mode);
     // A part with no EEPROM makes the EEPROM check pass with nothing to do; it is not a refusal.
-    if (!flash && options.part && options.part->eeprom_size == 0) {
-        print(tr_args("Ensaio EEPROM: nenhum, o %1 não tem EEPROM.", {options.part->name}));
+    if (mode == hex::Memory::Eeprom && size == 0u) {
+        print(tr_args("Ensaio EEPROM: nenhum, o %1 não tem EEPROM.", {target.part->name}));
         return true;
     }
     ops::PrepareSettings settings;
     settings.mode = mode;
-    settings.part = options.part;
-    // The firmware model is taken from the options and device path, so the checks are those the
-    // run itself would make.
-    settings.model = connection::firmware_model(options, options.device_path);
+    settings.part = target.part;
+    settings.model = target.model;
     const auto prepared = ops::prepare(loaded, settings);
     // A prepared image without a refusal passes; with --part, the fit in that memory's size is
     // also shown.
     if (!prepared->refusal) {
         print(tr_args("Ensaio %1: confere com a imagem.", {memory}));
-        if (options.part) {
-            const std::uint32_t size = flash ? options.part->flash_size : options.part->eeprom_size;
+        if (size) {
             print(tr_args("%1: a imagem cabe na %2 de %3.",
-                          {options.part->name, memory, ops::size_text(size)}));
+                          {target.part->name, memory, ops::size_text(*size)}));
         }
         return true;
     }
@@ -52,8 +74,21 @@
     return false;
 }
 
-// The firmware leaves 0xFF alone: such EEPROM bytes hold only over a cell already 0xFF.
-void print_blank_eeprom_bytes(const hex::HexImage& image) {
+// Whether an EEPROM run of this image would leave its 0xFF bytes unwritten. Not so when the
+// firmware writes 0xFF like any other value, nor when the part rules the run out: it has no
+// EEPROM, or the image runs past the end of it.
+bool leaves_blank_bytes(const CheckTarget& target, const hex::HexImage& image) {
+    if (target.model.eeprom_ff_write) {
+        return false;
+    }
+    return !target.part || !ops::fit_problem(*target.part, hex::Memory::Eeprom, image);
+}
+
+// Where the firmware leaves 0xFF alone, such EEPROM bytes hold only over a cell already 0xFF.
+void print_blank_eeprom_bytes(const CheckTarget& target, const hex::HexImage& image) {
+    if (!leaves_blank_bytes(target, image)) {
+        return;
+    }
     std::size_t count = 0;
     std::optional<std::uint32_t> first;
     for (std::uint32_t address = 0; address < hex::kCodeSpace; ++address) {
@@ -100,14 +135,15 @@
     // number of data reports.
     print(tr_args("Relatórios de dados: FLASH %1, EEPROM %2",
                   {std::to_string(reports), std::to_string(reports)}));
-    print_blank_eeprom_bytes(image);
+    const CheckTarget target = target_of(options);
+    print_blank_eeprom_bytes(target, image);
     for (const std::string& warning : hex::load_warnings(result)) {
         print(warning);
     }
     // Both verdicts are computed first, so a refused FLASH still prints the EEPROM verdict;
     // success needs both to pass.
-    const bool flash = print_verdict(options, loaded, hex::Memory::Flash, display);
-    const bool eeprom = print_verdict(options, loaded, hex::Memory::Eeprom, display);
+    const bool flash = print_verdict(target, loaded, hex::Memory::Flash, display);
+    const bool eeprom = print_verdict(target, loaded, hex::Memory::Eeprom, display);
     return flash && eeprom ? ops::kExitSuccess : ops::kExitUsage;
 }
 
